A script file has no way to ask for a longer pause at one particular point; a pause can only come from the script delay setting. Let a script line `WAIT <number>` hold the script for that long, in the unit of the script delay box, without sending anything or altering the box. Show the line in the traffic output. A `WAIT` line without a valid non-negative whole number should still be refused as a bad command.

In `RunScriptStep`, every line classified as `ScriptLineKind::Command` goes straight to `SendCommandLine`, and the step ends there. A script author who needs the vehicle to settle after one command therefore has no line for it. The delay box is the only pacing available, and it probably applies to every command alike, so one slow spot means slowing down the whole file. Writing `WAIT 2000` today only produces a refused command, because `ParseCommandText` accepts tokens of one or two hex characters and refuses the whole line for any bad token.

That refusal is also what makes the word safe to use. `WAIT` can never be part of a valid command, so no script line that sends bytes today changes its meaning. The natural home for a directive would be `ClassifyScriptLine`, beside the ECHO kinds, but that means a new `ScriptLineKind` in a shared header for something only the runner acts on. I prefer a small file-local helper, `WaitTicks`, which is asked just before `SendCommandLine`. The text of a command line is already upper-cased and stripped, so `wait 2000` works as well. Calling `SetScriptDelay` from the script would be another way, but it would overwrite the user's setting and affect every later command.

The pause itself needs no new state. `RunScriptStep` already counts `ScriptDelayCount` down by one per step, so loading that counter and returning is enough. `ScriptDelayTicks` does the conversion, which keeps the unit and the upper limit the same as for the delay box. For `WAIT 2000`, the present code hands the text to the command parser, which posts its complaints and "Command not sent.". With the directive, the counter becomes 400, `WAIT 2000` appears through `WriteTrafficLine`, and no packet goes out. The wait starts when its line is reached, so it probably comes on top of the delay loaded by the command before it.

`ScriptDelayTicks` reads only the number at the start of its text, so `WAIT 2S` would quietly become a wait of 2. I check the argument with `toInt` first and pass on only a clean, non-negative number. Anything else, including `WAIT` alone or `WAIT -5`, falls through to `SendCommandLine` and is refused as it is today, so a typo is still reported. `WAIT 0` is valid: it loads a count of 0, and the next line is handled on the next step. `WAIT 999999` is held at the limit of 32767 ticks.

The comment above the loop says that a step ends after one command line, so it has to mention the `WAIT` line too. A test should run a script with a `WAIT` between two commands and check that the second command goes out only after the extra ticks, that `SendScriptPacket` gets nothing for the `WAIT` line, and that `SetScriptDelay` is not called for it. It should also check that `WAIT 2S` still ends in "Command not sent.".

@@ -1,6 +1,26 @@
 #include "script/scriptrunner.h"
 #include "display/safeopen.h"
 #include "protocol/hextext.h"
+
+namespace {
+
+// The service ticks a "WAIT <number>" line asks for, the number being in the unit of the
+// script delay box; nothing when the line is no such directive. A command token has at
+// most two characters, so the word takes no valid command away. A bad or negative number
+// gives nothing as well: the line is then refused and reported like any other bad command.
+std::optional<int> WaitTicks(const QString &line)
+{
+    const QString word = QStringLiteral("WAIT ");
+    if (!line.startsWith(word))
+        return std::nullopt;
+    bool valid = false;
+    const int delay = TrimSpaces(line.mid(word.size())).toInt(&valid);
+    if (!valid || delay < 0)
+        return std::nullopt;
+    return ScriptDelayTicks(QString::number(delay));
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(ScriptHost &host)
     : host_(host), post_([&host](const QString &line) { host.PostDebug(line); })
@@ -94,7 +114,7 @@
         --ScriptDelayCount;
         return;
     }
-    // Blank, comment and echo lines cost no tick; the step ends after one command line,
+    // Blank, comment and echo lines cost no tick; the step ends after one command or WAIT line,
     // or after FreeLinesPerStep others, so that no file can hold up the window.
     for (int freeLines = 0; freeLines < FreeLinesPerStep; ++freeLines) {
         if (reader_->AtEnd()) {
@@ -122,6 +142,12 @@
             host_.WriteTextLine(line.text);
             break;
         case ScriptLineKind::Command:
+            if (const std::optional<int> wait = WaitTicks(line.text)) {
+                // Nothing is sent, and the delay box keeps its text for the next command.
+                host_.WriteTrafficLine(line.text);
+                ScriptDelayCount = *wait;
+                return;
+            }
             SendCommandLine(line.text);
             return;
         }
